The location dialog tests run the dialog modally and cancel it, but they check only the returned result and change no country first. If a dialog wrote its choice despite Cancel, that test would still pass. No test runs the dialog directly for no project while another project is open, where OK should change the registry's default and leave the open project alone. Please cover both cases, including that Skip is offered when the caller does not hide it. The two stored codes decide what later dialogs preselect, so a wrong write would carry over.

The dialog deals with two stored values, the project's default country code and the registry's. The header of the form says that OK stores the chosen code in the project, when there is one, and as the registry's default. It follows that Cancel should store nothing, and that a run without a project should touch the registry alone. These are the two statements I want the tests to hold.

The present modal block does not get that far. It registers a callback with `OnModal`, checks that `CheckBox_Skip` is hidden, compares the explanation text, and clicks `BitBtn_Cancel`. The only thing checked after the run is that `ShowProjectLocationDialog` returns `mrCancel`. The callback never touches the combo box, so at the moment of Cancel there is no changed choice that could be lost or wrongly kept.

Suppose the form wrote the code as soon as the combo box changed, or wrote it on every close. In the present block the registry holds an empty code before the dialog opens, nothing is selected by the callback, and the block reads neither code afterwards. The test would pass with either fault. Adding one more check to that block would not help much, because an unchanged selection gives a faulty write little to reveal.

A useful Cancel case therefore needs three different codes: one in the project, one in the registry and one chosen in the dialog. I create the project with row 0, which gives it "AU", and then set the registry to "NZ". In the dialog I select row 2 and check through `SelectedCode` that this means "US". After Cancel the project must still hold "AU" and the registry "NZ". A form that stored on selection would leave "US" in at least one of them, and the failing check would say which.

The registry has to be set explicitly after the project is created. The OK that answers the new project's country question stores the same code in both places, so without that step both would hold "AU". The test would still catch a write of "US", but it would miss a Cancel that copies the project's code into the registry. With "NZ" there, such a copy shows up as well.

The second case is a run with a null project. I open a project with "AU" first, so that there is something the dialog could change by mistake, and then run the dialog for no project, select row 2 and click OK. The registry must go from "AU" to "US", while the open project keeps "AU". The header describes the project write as conditional on the project passed to the dialog, so the selected project in the navigator should play no part.

In that same run I can check the other value of the `hideSkip` argument. The present block passes true and expects the check box to be hidden, so an implementation that hid it always would satisfy it. With false, `CheckBox_Skip->isHidden()` has to be false. I read it while the dialog is showing, because that is the state in which a user would see the box.

After OK I also build two unshown dialogs with `Dialog`. The one without a project should come up on row 2, since the registry now says "US", and the one for the open project should come up on row 0, its own "AU". This ties the stored codes to what they are for, namely the selection the next dialog starts with. It needs no further modal run, because the selection is worked out when the form is built.

With these cases there are three direct modal runs, and each needs the same cast, the same null check and the same order of registering before running. That order is easy to get wrong: the run returns only when the dialog has closed, so a callback registered after it would come too late. I put the sequence into the fixture as `RunDialog`, which takes the project, the text constant, the skip option and an action on the typed form, and returns the modal result. The present Cancel block moves onto it and keeps both of its checks and the `mrCancel` comparison.

I considered using `AnswerLocation` for the new runs instead. Its cancelling form clicks Cancel straight away and ignores the row, so it has the same blind spot as the present block. Changing it would mean altering a support header that other tests probably rely on. It also gives no chance to look at the controls while the dialog is open, which the skip check needs. `AnswerLocation` stays right for dialogs that the menu or File/New opens, so I leave those uses as they are.

For the OK run I compare the result with `mrCancel` using `EXPECT_NE`. That is the distinction the caller of the dialog needs, and it uses the one result constant these tests already work with. The stored "US" is the stronger evidence that the click was accepted. Since a click on a disabled button does nothing, a dialog that kept OK disabled after the selection would never close, so the run also depends on the button being enabled.

The action passed to `RunDialog` has to close the dialog, otherwise the call does not return; I say so in the comment on the helper. The action is a `std::function`, so I include `<functional>` directly and do not lean on the support header for it. The opening comment of the file describes how the dialog tests work, and it should mention the direct modal run beside the callback, and that different codes now also show which one the dialog changes. Nothing in the program itself has to change, because the new checks follow from what the form's header already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives the country selection dialog and the about box of a started main window, mostly by
  * reading and setting their controls directly. The dialog tests build a form with Dialog and check
- * it unshown, or let a modal run be answered by a callback registered beforehand. Project and
- * registry both hold a default country code, so the tests set the two to different values to see
- * which one the dialog takes. Start has to come first in each test, because the helpers need the
+ * it unshown, or run it modally with RunDialog and an action that closes it. A modal run that the
+ * main window starts is answered by a callback registered beforehand. Project and registry both
+ * hold a default country code, so the tests set the two to different values to see which one the
+ * dialog takes or changes. Start has to come first in each test, because the helpers need the
  * main window.
  */
 #include "MainWindowTestSupport.h"
@@ -17,6 +18,8 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QLabel>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,17 @@
     // keep the pointer.
     TDialogPtr Dialog(TProject* project, const QString& textId = QStringLiteral("CountryNewProjectText")) {
         return TDialogPtr(TForm_ViewProjectLocationSelection::BuildFor(&Main(), project, textId));
+    }
+    // Runs the dialog modally and hands it to the action once it shows. The action is registered
+    // first and has to close the dialog, since the run returns its modal result only then.
+    int RunDialog(TProject* project, const QString& textId, bool hideSkip,
+                  const std::function<void(TForm_ViewProjectLocationSelection&)>& action) {
+        OnModal([action](QWidget* modal) {
+            auto* dialog = qobject_cast<TForm_ViewProjectLocationSelection*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            action(*dialog);
+        });
+        return ShowProjectLocationDialog(&Main(), project, textId, hideSkip);
     }
     TProject* OpenNewProject(const QString& name, int countryRow) {
         NewProject(PathOf(name), countryRow);
@@ -94,6 +108,25 @@
     EXPECT_TRUE(dialog->ComboBox_CountryLocation->isEnabled());
 }
 
+TEST_F(LocationDialogTest, OkWithoutAProjectChangesTheRegistryAndNoOpenProject) {
+    Start();
+    // The open project is there to be left alone: the dialog below is not run for it.
+    TProject* project = OpenNewProject("Site.cdb", 0);
+    ASSERT_EQ(project->GetCountryCodeDefault(), "AU");
+    ASSERT_EQ(TessoraRegistry()->GetCountryCodeDefault(), "AU");
+    const auto chooseRow2 = [](TForm_ViewProjectLocationSelection& dialog) {
+        EXPECT_FALSE(dialog.CheckBox_Skip->isHidden()) << "the caller does not hide it";
+        dialog.ComboBox_CountryLocation->setCurrentIndex(2);
+        dialog.BitBtn_OK->click();
+    };
+    EXPECT_NE(RunDialog(nullptr, "CountryNewProjectText", false, chooseRow2), mrCancel);
+    EXPECT_EQ(TessoraRegistry()->GetCountryCodeDefault(), "US");
+    EXPECT_EQ(project->GetCountryCodeDefault(), "AU");
+    // The next dialogs start from the codes as they are stored now.
+    EXPECT_EQ(Dialog(nullptr)->ComboBox_CountryLocation->currentIndex(), 2);
+    EXPECT_EQ(Dialog(project)->ComboBox_CountryLocation->currentIndex(), 0);
+}
+
 TEST_F(LocationDialogTest, UninitialisedStoresAnEmptyCodeInTheProjectAndTheRegistry) {
     TForm_Main& main = Start();
     TProject* project = OpenNewProject("Site.cdb", 0);
@@ -106,17 +139,30 @@
     EXPECT_EQ(TessoraRegistry()->GetCountryCodeDefault(), "");
     RunPosted();
     EXPECT_FALSE(project->SavePending()) << "the commit is written";
-    // Registered before the dialog is run below, since that call returns only when the dialog has
-    // closed. The click on Cancel ends it and becomes the mrCancel result.
-    OnModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<TForm_ViewProjectLocationSelection*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->CheckBox_Skip->isHidden());
-        EXPECT_EQ(dialog->Label_Explanation->text(),
+    // The click on Cancel ends the modal run and becomes the mrCancel result.
+    const auto checkAndCancel = [](TForm_ViewProjectLocationSelection& dialog) {
+        EXPECT_TRUE(dialog.CheckBox_Skip->isHidden());
+        EXPECT_EQ(dialog.Label_Explanation->text(),
                   GetDefinitionConstText("CountryChangeDefaultText").trimmed());
-        dialog->BitBtn_Cancel->click();
-    });
-    EXPECT_EQ(ShowProjectLocationDialog(&main, project, "CountryChangeDefaultText", true), mrCancel);
+        dialog.BitBtn_Cancel->click();
+    };
+    EXPECT_EQ(RunDialog(project, "CountryChangeDefaultText", true, checkAndCancel), mrCancel);
+}
+
+TEST_F(LocationDialogTest, CancelDropsAChangedChoice) {
+    Start();
+    TProject* project = OpenNewProject("Site.cdb", 0);
+    // Three different codes: "AU" in the project, "NZ" in the registry and "US" chosen in the
+    // dialog, so a code written to the wrong place shows.
+    TessoraRegistry()->SetCountryCodeDefault("NZ");
+    const auto chooseAndCancel = [](TForm_ViewProjectLocationSelection& dialog) {
+        dialog.ComboBox_CountryLocation->setCurrentIndex(2);
+        EXPECT_EQ(dialog.SelectedCode(), "US");
+        dialog.BitBtn_Cancel->click();
+    };
+    EXPECT_EQ(RunDialog(project, "CountryChangeDefaultText", true, chooseAndCancel), mrCancel);
+    EXPECT_EQ(project->GetCountryCodeDefault(), "AU");
+    EXPECT_EQ(TessoraRegistry()->GetCountryCodeDefault(), "NZ");
 }
 
 TEST_F(LocationDialogTest, TheLayoutKeepsSkipsPlaceWhenSkipIsHidden) {
